In the Linux tray code, the same steps are written out twice in several places. Both D-Bus failures in the tray host check turn a GError into our error with the same lines. The "Ouvrir" and "Quitter" menu entries are each created, appended and connected separately, with click callbacks that differ only in the handler they call. The label update repeats its test for an absent text. A fix made to one copy is easily missed in the other. Please state each of these steps once, keeping the messages, menu order, labels and click behaviour exactly as they are.

The repetition falls into three groups, and each has the same shape: two copies of one rule that differ only in the values they work on. In `tray_host_present`, the `bus == nullptr` branch and the `reply == nullptr` branch both choose between `error->message` and a French fallback text, clear the GError and return `make_error(why)`. Only the fallback differs: "bus de session indisponible" in the first and "bus de session muet" in the second.

The order of those steps matters. The message belongs to the GError, so it has to be copied into a `std::string` before `g_clear_error` frees it. Both copies get this right today, but a reader has to check it twice. A small function that takes the GError and the fallback text, and returns an `Error`, states that order once. `Result<void>` already converts from `Error`, so each branch becomes a single return statement.

The function can take the `GError*` by value. `g_clear_error` then nulls the function's own copy and leaves the caller's `error` pointing at freed memory. That is harmless here because both callers return at once and never read `error` again. Taking a `GError**` would null the caller's variable as well, but it would add an indirection for a variable whose life ends in the same statement. A comment saying that the GError is freed covers this.

The menu entries are the larger case. Each one takes a `gtk_menu_item_new_with_label`, a `gtk_menu_shell_append` and a `g_signal_connect` on "activate", and these calls sit apart from one another. The two lambdas both cast `data` to `Impl*`, test one `std::function` and call it. The first uses `handlers.open` and the second `handlers.quit`. A wrong handler name in a copied lambda would compile without complaint and leave an entry doing the other one's work.

Sharing the lambda requires deciding what the callback receives. If it still received the `Impl*`, it would also need to know which member to call, and `g_signal_connect` offers only one data pointer. Passing the address of the `std::function` itself solves that: the callback casts `data` to `std::function<void()>*`, tests it and calls it. It no longer needs to know about `Impl`, so the helper can sit in the anonymous namespace ahead of the definition of `Tray::Impl`.

Address stability has to hold for this to be correct. Today the comment explains that the bare `Impl` address survives because moving the `unique_ptr` leaves the `Impl` on the heap. `handlers` is a direct member of `Impl`, and `open` and `quit` are direct members of `TrayHandlers`, so their addresses are just as stable as that of the object containing them. It also matters that `impl->handlers` is filled before an entry can be clicked, and it is: the move into it stands just above. The comment needs rewording, since the callbacks will hold handler addresses instead of the `Impl` address.

The helper takes the handler by non-const reference. That signals that it refers to the caller's object and keeps no copy, and it rejects a temporary at compile time, which would otherwise leave a dangling pointer. The alternative is to give each entry its own heap copy of the function with a destroy notify through `g_signal_connect_data`. That would make the entries independent of `Impl`, but it adds ownership rules this file does not need and changes when captured state is released, so I leave the lifetime as it is.

The order in the menu must not move. At present the open entry is appended first, then the separator, then the quit entry. If the helper both creates and appends, the menu has to exist first, so `gtk_menu_new` moves above the two entries and the separator's append stays between them. The "activate" connection now happens right after each append, before `gtk_widget_show_all`. Nothing can click an entry that early, so the earlier connection has no visible effect.

`set_labels` is the smallest group: two lines with the same test and the same `gtk_menu_item_set_label` call. The rule that an absent text leaves the entry alone is a promise to callers, and the Linux host calls `set_labels(open, quit)` with both optionals. I would put that rule in one function next to the one that makes entries, and move its comment there. A loop over pairs of item and label would also remove the repetition, but it reads worse than two plain calls.

Take a D-Bus call that fails with a GError whose message is "Timeout". Today the second branch copies "Timeout" into `why`, frees the GError and returns an error with that message and an empty code. With the shared function, `make_error` receives "Timeout", the GError is freed afterwards, and the same `Error` comes back. If `error` were null there, both forms give "bus de session muet"; in the bus connection branch, both give "bus de session indisponible".

For the labels, take `set_labels("Open", std::nullopt)`. Today the first line sets the open entry to "Open" and the second does nothing, so the quit entry keeps "Quitter Trovalex" if it has not been renamed before. Under the new form the first call sets "Open" and the second finds no value and returns, with the same outcome. An empty string is still a present value, so it still blanks the entry's text. For clicks, a `TrayHandlers` with `open` set and `quit` empty calls `open` on the first entry and does nothing on the second, both before and after.

Since this is a refactor, a test should pin behaviour that already exists. The useful checks are that activating each entry calls its own handler exactly once and not the other one, that an empty handler is tolerated, and that the entries still work after `build` has returned, which exercises the stable address. Such a test needs a display and a tray host on the session bus, so it probably belongs to a manual or integration run. The signatures of `build` and `set_labels` stay as they are, so callers need no change.

@@ -18,30 +18,48 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
+// Turns a failed GLib call into an error and frees its GError, which the caller must not read again.
+// The message is copied before that; `fallback` stands in for it when the call set no GError.
+Error take_error(GError* error, const char* fallback) {
+  Error taken = make_error(error != nullptr ? error->message : fallback);
+  g_clear_error(&error);
+  return taken;
+}
+
 // The check blocks the caller, the call to the bus for at most 2000 ms. A name without an owner is
 // a normal reply holding false, not a GError, so it gets its own message.
 Result<void> tray_host_present() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string why = error != nullptr ? error->message : "bus de session indisponible";
-    g_clear_error(&error);
-    return make_error(why);
-  }
+  if (bus == nullptr) return take_error(error, "bus de session indisponible");
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) {
-    std::string why = error != nullptr ? error->message : "bus de session muet";
-    g_clear_error(&error);
-    return make_error(why);
-  }
+  if (reply == nullptr) return take_error(error, "bus de session muet");
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   if (!owned) return make_error(std::string("aucun hôte de zone de notification (") + kWatcher + ")");
   return {};
+}
+
+// Adds an entry at the end of the menu; a click on it calls `handler`, unless that is empty. The entry
+// keeps the address of `handler`, not a copy, so the handler must stay in place as long as the entry.
+GtkWidget* append_item(GtkWidget* menu, const char* label, std::function<void()>& handler) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                     auto& clicked = *static_cast<std::function<void()>*>(data);
+                     if (clicked) clicked();
+                   }),
+                   &handler);
+  return item;
+}
+
+// An absent label leaves the entry's present text as it is.
+void relabel_item(GtkWidget* item, const std::optional<std::string>& label) {
+  if (label) gtk_menu_item_set_label(GTK_MENU_ITEM(item), label->c_str());
 }
 
 }  // namespace
@@ -77,24 +95,12 @@
 
   auto impl = std::make_unique<Impl>();
   impl->handlers = std::move(handlers);
-  impl->open_item = gtk_menu_item_new_with_label("Ouvrir Trovalex");
-  impl->quit_item = gtk_menu_item_new_with_label("Quitter Trovalex");
   impl->menu = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), impl->open_item);
+  // The entries keep the addresses of the handlers inside the Impl. These stay good when the
+  // unique_ptr moves into the Tray at the end, since the move leaves the Impl where it is on the heap.
+  impl->open_item = append_item(impl->menu, "Ouvrir Trovalex", impl->handlers.open);
   gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), impl->quit_item);
-  // The callbacks get the bare Impl address. It stays good when the unique_ptr moves into the Tray
-  // at the end, since the move leaves the Impl where it is on the heap.
-  g_signal_connect(impl->open_item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                     auto* self = static_cast<Impl*>(data);
-                     if (self->handlers.open) self->handlers.open();
-                   }),
-                   impl.get());
-  g_signal_connect(impl->quit_item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                     auto* self = static_cast<Impl*>(data);
-                     if (self->handlers.quit) self->handlers.quit();
-                   }),
-                   impl.get());
+  impl->quit_item = append_item(impl->menu, "Quitter Trovalex", impl->handlers.quit);
   gtk_widget_show_all(impl->menu);
 
   // The second "trovalex" is an icon name, looked up in icon_dir without its extension: it must
@@ -111,10 +117,9 @@
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
-// An absent label leaves the entry's present text as it is.
 void Tray::set_labels(const std::optional<std::string>& open, const std::optional<std::string>& quit) {
-  if (open) gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->open_item), open->c_str());
-  if (quit) gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->quit_item), quit->c_str());
+  relabel_item(impl_->open_item, open);
+  relabel_item(impl_->quit_item, quit);
 }
 
 }  // namespace trovalex::gtk
